Saving a file whose path is a symbolic link destroys the link. The write puts an ordinary file where the link was, and the file it led to keeps its old content. Anyone who keeps their settings in another folder and links to them loses that arrangement on the first save, without any message.

A save through a link should leave the link in place and replace the file it leads to, just as safely as an ordinary save. If that file does not exist yet, it should be created. If the link leads to a folder, or into a missing one, the save should fail and leave the link alone.

The problem is in how `WriteFileAtomicNow` uses `target`. It derives the temporary's folder and name from `target` as given, and then calls `RenameFile(pattern, target)`. A rename does not follow a symbolic link in its last component. It replaces the directory entry itself, so a link at `target` disappears and a regular file takes its place.

The `stat` call just before the rename behaves differently, because `stat` does follow links. The new file therefore gets the permissions of the linked file but lands where the link was. The function is already half aware of the file behind the link, and the result is a mixture that no caller would ask for. It also returns true, so nothing tells the user that their linked file is now stale.

Take `config/a.json` as a link to `../dotfiles/a.json`, whose mode is 0600. Today `folder` is `config`, the pattern is `config/.a.json.XXXXXX`, the mode read is 0600, and the rename turns `config/a.json` into a regular file with that mode. The file in `dotfiles` keeps its old content. With the change, the name to replace becomes `config/../dotfiles/a.json`, the temporary is created in `config/../dotfiles`, and the rename lands on the real file. The link in `config` is not touched.

I want to resolve the links once, at the start of `WriteFileAtomicNow`, and use the result as `place` for everything that touches the disk. The temporary must sit beside the real file and not beside the link, because the two folders can be on different file systems and a rename cannot cross that boundary. `folder` is also what the code syncs after the rename, so deriving it from `place` makes the right directory entry durable.

One alternative is to open the linked file and write into it directly, which would preserve the link without any resolving. That gives up the reason this function exists, since a crash in the middle would leave a half-written file. Another is `std::filesystem::canonical`, but it fails when the final file is missing, and it would rewrite ordinary paths as absolute ones. Hooks receive these paths through `PassFileStep`, and a test may well compare them with what it passed in. Reading one link at a time leaves a path that is not a link exactly as the caller wrote it.

The walk lives in a helper, `LinkChain`, which returns `target` followed by each name its links lead to. A relative link is read against the folder that holds the link, so each step joins `parent_path()` with the link's text. An absolute link text replaces the left side under the rules of `operator/`, so it needs no separate branch. I do not normalise `..` lexically, because that gives a wrong answer when a folder in the path is itself a link. The kernel resolves it correctly when the path is used.

`read_symlink` reports an error both for an ordinary file and for a missing one, and in either case the walk stops at the current name. A link to a file that does not exist yet therefore yields that file's name, and the save creates it with mode 0644 because `stat` fails. If the link points into a missing folder, `mkstemp` fails, the existing trace is written and the function returns false. If it points at a folder, the rename onto that folder fails and the temporary is unlinked. In both failures the link survives, whereas today it would be replaced. I think that is right, because an unmounted drive should not silently split the user's data in two.

A loop of links needs a bound. I stop once 40 links have been followed and then return `target` alone, so the write replaces the link itself, as it does now. There is no file behind a loop to protect, and a save that succeeds today keeps succeeding. A chain of exactly 40 links is treated as a loop as well, which I accept for something no real setup comes near.

The queue needs attention too. `WriteFileAtomic` settles `target` on `FileWrites()` so that older queued content cannot land after the new content. The slots are keyed by lexically normal path, so the link and the real file are two different slots. Once both names lead to the same file, content queued under the real name could overwrite a newer save made through the link. `SettleChain` therefore settles each name in the chain, and both `WriteFileAtomic` overloads use it. For a path that is not a link, the chain has one entry and `Settle` is called once with the same argument as before.

One overlap remains: a write queued through some other link to the same file is not found from the file's own name. Finding it would require the queue to resolve its keys, which is the queue's business and not something this function can do. The queue's own thread calls `WriteFileAtomicNow`, so queued saves keep their links as well.

The hook steps for creating, writing and syncing should receive `place`, since `RenameFile` now gets it too and probably passes it to the hook. A hook that matches on a path then sees one consistent name through these steps. The trace messages keep `target`, because that is the name the caller used, and their texts do not change.

Tests should save through a relative link, an absolute one and a chain of two, then check that the link is still a link, that the real file has the new content, and that its mode is kept. Further cases are a link to a missing file, a link into a missing folder, a link to a folder, and a link that points to itself. A hook that fails `FileStep::Rename` should leave both the link and the old content intact, with no temporary left beside the real file. Finally, a write queued under the real name and followed by `WriteFileAtomic` through the link should leave nothing pending for the real name and the newer content on disk.

@@ -2,8 +2,10 @@
  * Replaces a file by writing a hidden temporary beside it, flushing and syncing it, giving it the
  * old file's permissions, renaming it over the target and then syncing the folder. Each step first
  * asks PassFileStep, so a test hook can fail a step (a positive verdict, used as errno) or skip a
- * sync. The WriteFileAtomic forms first settle a write of the same target queued on FileWrites(),
- * so an older queued content cannot land after this one; the Now forms do not.
+ * sync. A target that is a symbolic link stays one: the file at the end of its links is replaced,
+ * so the temporary, the permissions and the synced folder are that file's. The WriteFileAtomic
+ * forms first settle the writes queued on FileWrites() for the target and for each name its links
+ * lead to, so an older content queued there cannot land after this one; the Now forms do not.
  */
 #include "platform/AtomicFile.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/FileSteps.h"
 #include "platform/QueuedFileWriter.h"
@@ -24,18 +28,55 @@
 namespace warden {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A chain of this many links counts as a loop.
+constexpr size_t kMaxLinks = 40;
+
+// `target`, then each name its symbolic links lead to; the last one is the file to replace. That
+// file need not exist: a link to a missing file names the file to create. A loop has no last name,
+// so `target` then stands alone and the write replaces the link itself.
+std::vector<fs::path> LinkChain(const fs::path& target) {
+    std::vector<fs::path> names{target};
+    while (names.size() <= kMaxLinks) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(names.back(), error);
+        // Not a link, or nothing there: the chain ends here.
+        if (error) return names;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." stays for the kernel to resolve, as the folder may be a link too.
+        const fs::path name = names.back().parent_path() / next;
+        names.push_back(name);
+    }
+    return {target};
+}
+
+// Settles the queued writes of `target` under each name of its chain: the queue keeps a link and
+// the file behind it apart, but a write of either lands in the same file.
+void SettleChain(const fs::path& target) {
+    for (const fs::path& name : LinkChain(target)) {
+        FileWrites().Settle(name);
+    }
+}
+
+}  // namespace
+
 bool WriteFileAtomicNow(const fs::path& target, const std::function<bool(std::FILE*)>& produce) {
+    // The file to replace: `target` itself, or the file its links lead to. A rename over a link
+    // would replace the link, and that file may be on another file system than the link, so the
+    // temporary goes beside the file. The traces keep `target`, the name the caller knows.
+    const fs::path place = LinkChain(target).back();
     // A bare name such as "a.json" has no parent, so the temporary goes in ".", the folder the
     // rename then targets.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
     std::string hidden(".");
     // For "a.json" the pattern is "<folder>/.a.json.XXXXXX"; mkstemp rewrites the X's in place, so
     // `pattern` then names the real temporary for chmod, rename and unlink.
-    hidden.append(target.filename().string()).append(".XXXXXX");
+    hidden.append(place.filename().string()).append(".XXXXXX");
     std::string pattern = (folder / hidden).string();
     // A positive verdict skips mkstemp and takes the same failure path, with errno set by the
     // hook.
-    const int fd = PassFileStep(FileStep::CreateTemp, target) > 0 ? -1 : mkstemp(pattern.data());
+    const int fd = PassFileStep(FileStep::CreateTemp, place) > 0 ? -1 : mkstemp(pattern.data());
     if (fd < 0) {
         Trace("cannot create a temporary file for %s: %s\n", target.c_str(), std::strerror(errno));
         return false;
@@ -46,10 +87,10 @@
         unlink(pattern.c_str());
         return false;
     }
-    bool ok = PassFileStep(FileStep::Write, target) <= 0 && produce(file);
+    bool ok = PassFileStep(FileStep::Write, place) <= 0 && produce(file);
     // fflush runs even when `ok` is already false, so it is never skipped by short-circuiting.
     ok = (std::fflush(file) == 0) && ok;
-    const int syncVerdict = ok ? PassFileStep(FileStep::Sync, target) : kFileStepGo;
+    const int syncVerdict = ok ? PassFileStep(FileStep::Sync, place) : kFileStepGo;
     // kFileStepSkip counts as synced without calling fsync.
     ok = ok && syncVerdict <= 0 && (syncVerdict == kFileStepSkip || fsync(fd) == 0);
     // fclose also closes `fd`, so the cleanup below only unlinks.
@@ -58,9 +99,9 @@
         // Keep the permissions the user gave the old file; new files get 0644.
         struct stat old {};
         // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
-        const mode_t mode = (stat(target.c_str(), &old) == 0) ? (old.st_mode & 07777) : 0644;
+        const mode_t mode = (stat(place.c_str(), &old) == 0) ? (old.st_mode & 07777) : 0644;
         chmod(pattern.c_str(), mode);
-        ok = RenameFile(pattern, target);
+        ok = RenameFile(pattern, place);
     }
     if (!ok) {
         Trace("writing %s failed: %s\n", target.c_str(), std::strerror(errno));
@@ -77,7 +118,7 @@
 }
 
 bool WriteFileAtomic(const fs::path& target, const std::function<bool(std::FILE*)>& produce) {
-    FileWrites().Settle(target);
+    SettleChain(target);
     return WriteFileAtomicNow(target, produce);
 }
 
@@ -88,7 +129,7 @@
 }
 
 bool WriteFileAtomic(const fs::path& target, std::string_view data) {
-    FileWrites().Settle(target);
+    SettleChain(target);
     return WriteFileAtomicNow(target, data);
 }
 
